The toolbars give little help on hover. A command button's tooltip carries only the command's name, so users never learn the keyboard shortcut there, although the menus present it. A button that drops down a menu but whose command has no text gets no tooltip. The image-name box has a fixed width and can't be clicked into, so a long name stays cut off. On hover, command buttons should give the name and its current shortcuts, such a nameless drop-down button should give its menu's name, and the box should give the full name when it doesn't fit.

When AddToolbarControl puts a command on a bar, it fetches the tool button Qt creates for the action, attaches a drop-down if there is one, and leaves the tooltip alone. A button created by QToolBar takes its tooltip from the action, and Qt derives that from the action's text with the mnemonic mark removed. Key sequences are not part of it. Qt menus draw shortcuts in a column of their own, so the toolbar is the one place where the keys of a command are missing.

The image-name box has a related problem. It is a QLineEdit that is disabled and fixed at kFrameNameEditWidth, 100 pixels at 96 dots per inch. Because it is disabled, the user can't place the cursor in it and scroll, and because the width is fixed, a wider window doesn't help. A long file name is therefore cut off, and no tooltip is set where the box is built.

The third gap is narrower. If a command has neither a text nor an icon text, its button's tooltip is empty and Qt shows nothing. For an ordinary command there is no better name to offer here. For a split button there is one, because the menu it drops down has a title. The code deliberately sets that menu on the button and not on the shared action, so the menu keeps its own menu action, which carries the title.

The obvious solution is to call setToolTip on the button once, with the name and the keys. It fails for two reasons. CMainFrame calls BuildToolbars before InstallAccelerators, so the actions have probably not received their accelerator keys when the buttons are created. Also, QToolButton copies text, icon and tooltip from its default action again whenever that action changes, so a tooltip written to the button is lost at the next change of state.

Setting the tooltip on the action avoids the overwriting but creates another problem. Once an action has an explicit tooltip, Qt stops deriving it from the text. CommandDispatcher refreshes action texts from the routing chain, so a command whose text changes at run time would keep its old name in the tooltip. I would then have to listen to every change and recompute, and existing readers of the action's toolTip would get a different value.

I prefer to compose the text at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject subclass, HintFilter, holds a function that returns the text, calls it on that event and passes the result to QToolTip::showText. Keys, texts and menus set after construction are then picked up without any ordering rule, and the stored tooltip properties of button and action remain as they are.

The filter is a child of the widget it serves, so it goes away with a button that is removed from its bar, and the lambda's captured pointer can't outlive the widget. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. If the function returns an empty string, the filter returns false and the widget handles the event exactly as it would without the filter.

For buttons, CommandHint starts from the button's own toolTip, which already has the mnemonic removed by Qt. If that is empty and the button has a menu, it takes the toolTip of the menu's menuAction, so Qt does the same stripping for the title. If there is still no name, it returns an empty string, because keys without a name would be a poor hint. If there is a name but no shortcut, the name alone is returned, which is the text Qt shows for a named button today.

Take a copy command with the text "&Copy" and the two sequences Ctrl+C and Ctrl+Insert. Today hovering its button shows "Copy". With the filter it shows "Copy (Ctrl+C; Ctrl+Ins)", where QKeySequence::listToString supplies the separator and the native key names. I list all sequences and not just the first, since each of them works. A split button without text whose menu is titled "Analysis &Graphs" shows nothing today and "Analysis Graphs" afterwards.

A menu text can carry its key after a tab character, which Qt accepts as the shortcut column of a menu. Whether the resource texts here use that form still has to be checked. If they do, "Open\tCtrl+O" would give the key twice once the action's own sequences are appended. So CommandHint cuts the name at the tab, but only when the action really has shortcuts; otherwise the tab text is the only key information and stays.

For the name box, HiddenText returns the text only when it doesn't fit. It adds a margin of 6 pixels per side, scaled for the DPI, to the text's width and compares the sum with the width of the box. At 96 dots per inch, a name 60 pixels wide needs 72 of the 100 pixels and gives no tooltip. A name 140 pixels wide needs 152 and gives the full name. The margin is an estimate of frame and padding, and if it is slightly generous, the only cost is a tooltip for a name that just fits.

I considered connecting textChanged to setToolTip for the box, which is shorter. It would repeat a name that is already fully readable, and it would overwrite a tooltip that the frame might set on the box. Since the filter exists for the buttons anyway, using it here costs one more line at the call site. HiddenText returns an empty string when the box has a tooltip of its own, so that one keeps priority. Being disabled is no obstacle, because Qt delivers tooltip events to disabled widgets too.

Nothing else in the building of the bars has to change. The widget actions still carry their control id property, the drop-down menu is still set on the button, and the filter ignores every event other than the tooltip request. The order of construction doesn't matter either, since the filter is installed before setMenu runs but reads button.menu() only on hover. The only new dependencies are Qt headers and two standard ones.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover a command whose shortcuts are set after BuildToolbars, a command without shortcuts, a command with two sequences, and an action whose text changes after the bar is built. For the name box it should set a short and a very long text and expect a tooltip only for the long one. It is also worth asserting that the action's toolTip stays free of keys, because that is what separates this approach from writing the property.

@@ -6,6 +6,10 @@
 #include "platform/framework/CommandDispatcher.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,7 +17,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -27,6 +35,9 @@
 // box stays disabled whatever the routing answers).
 constexpr char kControlIdProperty[] = "calvetroControlId";
 constexpr int kFrameNameEditWidth = 100;
+// Room the frame and padding of that edit box take at each side of its text, rather too much
+// than too little: a name that only just fits may get a tooltip as well.
+constexpr int kFrameNameEditMargin = 6;
 
 // A pixel size given for 96 dots per inch, at the widget's DPI.
 int ScaleForDpi(int pixels, const QWidget& widget)
@@ -48,6 +59,68 @@
     QToolButton* button = toolbar ? ButtonFor(*toolbar, action) : nullptr;
     return button ? button->menu() : nullptr;
 }
+
+// The tooltip of a command's toolbar button: the command's name with its keys in brackets. A
+// command without any text is named after the menu its button drops down; empty when there is
+// no name at all.
+QString CommandHint(const QToolButton& button)
+{
+    QString name = button.toolTip(); // follows the action's text, without mnemonic marks
+    if (name.isEmpty() && button.menu())
+        name = button.menu()->menuAction()->toolTip();
+
+    const QAction* action = button.defaultAction();
+    if (name.isEmpty() || !action || action->shortcuts().isEmpty())
+        return name;
+
+    // A menu text may carry its key after a tab; the action's own keys take its place.
+    name = name.section(QLatin1Char('\t'), 0, 0);
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// The whole text of an edit box that is too narrow for it; empty when the text fits or when the
+// box has a tooltip of its own.
+QString HiddenText(const QLineEdit& edit)
+{
+    if (!edit.toolTip().isEmpty())
+        return QString();
+    const QString text = edit.text();
+    const int margins = 2 * ScaleForDpi(kFrameNameEditMargin, edit);
+    const bool fits = edit.fontMetrics().horizontalAdvance(text) + margins <= edit.width();
+    return fits ? QString() : text;
+}
+
+// Answers the tooltip requests of one widget with a text made at that moment, so that it follows
+// the shortcuts, texts and menus set after the toolbar was built. (A tooltip stored on a button
+// would be lost: the button copies its action's again at every change of the action.) An empty
+// text leaves the request to the widget. The filter is owned by the widget it serves.
+class HintFilter : public QObject
+{
+public:
+    using HintSource = std::function<QString()>;
+
+    HintFilter(QWidget& widget, HintSource source)
+        : QObject(&widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_source();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    HintSource m_source;
+};
 
 // Removes separators at the start, at the end and after another separator.
 void TidySeparators(QWidget& bar)
@@ -234,6 +307,8 @@
         auto* edit = new QLineEdit(&bar);
         edit->setEnabled(false);
         edit->setFixedWidth(ScaleForDpi(kFrameNameEditWidth, bar));
+        // The disabled box cannot be scrolled, so a name too long for it is shown on hover.
+        new HintFilter(*edit, [edit] { return HiddenText(*edit); }); // owned by the edit box
         bar.addWidget(edit)->setProperty(kControlIdProperty, id);
         return;
     }
@@ -243,6 +318,7 @@
     QToolButton* button = ButtonFor(bar, action);
     if (!button)
         return;
+    new HintFilter(*button, [button] { return CommandHint(*button); }); // owned by the button
     if (QMenu* dropDown = DropDownMenu(id)) {
         // Set on the button, not the shared action, so the menu keeps its own menu action.
         button->setMenu(dropDown);
